The publisher signature test refuses signatures that are plainly wrong: nothing at all, an empty file, an HTML page, something far too long, a folder. It has no near misses. Please cover a genuine signature with one bit changed, one cut short by a byte, one stored as base64 text, and one that lies only in the other place (the local folder for a file fetched over HTTP, or the web folder for a local file). Also check that the genuine signature is refused for a file with different contents, on disk and in memory. These mistakes are the ones a loose check would let through.

The table pairs something lying beside the fetched file with the expected verdict, and the loop runs each row once for a local folder and once over HTTP. The rows that must fail are all coarse: there is no signature, the file is empty, it is HTML, it exceeds kMaximumSignatureBytes, or the path is a folder. Both calls to PublisherSigned always pass the genuine message, once through local and once as kSignedMessage. So the test shows that rubbish is refused, but not that a signature which is almost right is refused.

Two gaps matter most. The first is the place: in the row without a signature, the loop creates no signature in either location. If PublisherSigned fell back to a .sig beside the local copy of a file fetched over HTTP, that row would still pass, because the loop puts nothing there either. The second is the contents: no call offers the genuine signature together with different bytes, so nothing ties the accepted verdict to the message itself.

Most of this fits the existing table. Three new rows need only other contents for kFile: the signature with the lowest bit of its last byte flipped, the signature without its last byte, and kSignedMessageSignature written as it stands, which is the base64 text. The public header says a signature file holds the bare signature, as long as the key's modulus, so none of these three is valid. They are non-empty and far below the size limit for a key of ordinary size, so I expect the reason "does not match", as for the HTML page.

The misplaced signature needs a new value of Beside, because the existing values only say what lies at sigPath. With kOtherPlace the loop writes the genuine signature to otherSigPath and leaves sigPath empty. For a file from a folder, that is the web server's document folder; over HTTP, it is the folder of the local copy. The expected reason is "no signature", since the place the file came from has none. The HTTP direction is the more telling one, because the local path is also handed to PublisherSigned there.

Take that row over HTTP as an example. Today the nearest row has neither the web .sig nor the local .sig, and it expects false. In the new row the local .sig holds a signature that really verifies for the message, and the expected verdict is still false with "no signature". A lookup beside localPath would now return true and fail the test, whereas today it would go unnoticed.

The altered contents do not belong in the table, because there the signature is right and the file is wrong. A column for this would be idle in every other row. I check it instead where a row is valid, since the genuine signature is then in its proper place. The altered message is kSignedMessage with one full stop appended, and it is also written to a file of its own in the test folder. With from unchanged, PublisherSigned must return false for that file and for the same bytes in memory, both times with "does not match". Since the header says the signature comes from where the file came from, the altered copy needs no .sig of its own.

One detail is the shared why string. The altered checks come after two accepted calls and run one after the other, so a text left by the first refusal could satisfy the check on the second. I clear why between them, so that the in-memory form must give its own reason.

Cleanup has to grow as well. A signature left at otherSigPath would be found at sigPath on the next pass of the loop, so it is deleted at the end of each pass together with sigPath. Deleting a file that does not exist does no harm there, because the return value is already ignored for sigPath. The comment at the top lists what may lie beside the file, so it should name the new cases too. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The signature beside a fetched file, read from the same folder or fetched from the same URL:
 // only a signature that verifies counts, whatever else lies there (nothing, an empty file, an
-// HTML page, something far longer than any signature, a folder).
+// HTML page, something far longer than any signature, a folder, a damaged signature or its
+// base64 text). A genuine signature counts neither from the other place nor for other contents.
 #include "setup/publisher_signature_win32.h"
 
 #include <windows.h>
@@ -26,8 +27,16 @@
     const std::string local = folder.File(name);
     ASSERT_TRUE(WriteFileText(local, kSignedMessage));
     ASSERT_TRUE(WriteFileText(servers.WebRoot + name, kSignedMessage));
+    // The same message with one character more, which the signature was not made for.
+    std::string alteredMessage = kSignedMessage;
+    alteredMessage += '.';
+    const std::string alteredFile = folder.File("altered.txt");
+    ASSERT_TRUE(WriteFileText(alteredFile, alteredMessage));
+    std::string damaged = signature;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
 
-    enum Beside { kNothing, kFile, kFolder };
+    // kOtherPlace: in the web folder for a local file, beside the local copy for a fetched one.
+    enum Beside { kNothing, kFile, kFolder, kOtherPlace };
     const struct {
         const char* what;
         Beside beside;
@@ -44,15 +53,23 @@
         {"far too long", kFile, signature + std::string(kMaximumSignatureBytes, 'x'), false, "no signature",
          MemoryLimitText(static_cast<int64_t>(kMaximumSignatureBytes))},
         {"a folder", kFolder, "", false, "no signature", ""},
+        {"its signature with one bit changed", kFile, damaged, false, "does not match", ""},
+        {"its signature cut short by a byte", kFile, signature.substr(0, signature.size() - 1), false,
+         "does not match", ""},
+        {"its signature as base64 text", kFile, kSignedMessageSignature, false, "does not match", ""},
+        {"its signature in the other place", kOtherPlace, signature, false, "no signature", ""},
     };
     for (const auto& c : cases) {
         for (const bool overHttp : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (overHttp ? " over HTTP" : " in a folder"));
             const std::string sigPath = (overHttp ? servers.WebRoot + name : local) + ".sig";
+            const std::string otherSigPath = (overHttp ? local : servers.WebRoot + name) + ".sig";
             if (c.beside == kFolder) {
                 ASSERT_TRUE(CreateDirectoryA(sigPath.c_str(), nullptr));
             } else if (c.beside == kFile) {
                 ASSERT_TRUE(WriteFileText(sigPath, c.contents));
+            } else if (c.beside == kOtherPlace) {
+                ASSERT_TRUE(WriteFileText(otherSigPath, c.contents));
             }
             const FetchedFrom from{overHttp ? servers.WebUrl(name) : local, overHttp};
             std::string why;
@@ -61,9 +78,17 @@
             if (!c.valid) {
                 EXPECT_NE(why.find(c.whyPart), std::string::npos) << why;
                 if (overHttp) EXPECT_NE(why.find(c.httpWhyPart), std::string::npos) << why;
+            } else {
+                // The genuine signature lies in its place, but the file is not the signed one.
+                EXPECT_FALSE(PublisherSigned(key, from, alteredFile, "", why)) << "altered file";
+                EXPECT_NE(why.find("does not match"), std::string::npos) << "altered file: " << why;
+                why.clear();
+                EXPECT_FALSE(PublisherSigned(key, from, "", alteredMessage, why)) << "altered in memory";
+                EXPECT_NE(why.find("does not match"), std::string::npos) << "altered in memory: " << why;
             }
             RemoveDirectoryA(sigPath.c_str());
             DeleteFileA(sigPath.c_str());
+            DeleteFileA(otherSigPath.c_str());
         }
     }
     DeleteFileA((servers.WebRoot + name).c_str());
